The tests of the secondary materials card can pass while the card is wrong. The deletion test changes one box without saving it, so a column that already holds its cleared value proves nothing. The test of the eighth digit switches off the unsaved mark by hand and never looks at what is stored. The closing test would also pass if the card saved without asking. Please make these checks depend on what reaches the database, and cover each of the twenty quantities and units against its own column, so that a crossed or forgotten column fails a test.

The card holds twenty quantities with twenty units, and each of them lives in a column of its own, `msQta01` to `msQta20` and `msUmi01` to `msUmi20`. The most likely mistake in such a card is a box tied to a neighbour's column, or one column left out of a loop. The tests should catch that kind of mistake, and several of them currently let it through.

The deletion test is the clearest case. It puts 5.0 into `slt(0)`, marks the card changed and calls `eliminaScheda()` without a save. The loop after the deletion then expects 0.0 in each quantity column and 1 in each unit column. The 5.0 never reaches the database, so every column goes into the deletion with whatever the test data put there.

Take `msQta07` and suppose that the test data hold 0 in it. Under the present lines, a deletion that forgets this column leaves 0 there, the loop reads 0.0 and the test passes. If every pair is stored beforehand, `msQta07` holds 107.125, a forgotten column still holds 107.125 after the deletion, and the loop fails and prints 7. The same applies to a unit column that already holds 1, which is why I store 2 in all of them first.

I confirm this starting state in the database before the deletion, with assertions that stop the test. Without them, a save that stored nothing would bring back the same weakness unnoticed. The pending 5.0 in `slt(0)` stays, because the test also has to show that an unsaved change does not raise a second question when the card closes.

For the quantities I want values that differ from box to box. `quantitaPropria` gives 101.125 plus the box index, so box 0 gets 101.125 and box 19 gets 120.125. The fraction is an exact binary one, so comparing doubles for equality is safe. It has three decimals, and the numbers stay below 1000, so grouping points play no part in the result.

With these values one save is enough for the quantities. If boxes 6 and 7 were crossed, `msQta07` would hold 108.125 instead of 107.125, and both columns would be reported. Reading the columns directly matters here, because writing and reading through the same wrong column would look correct from the card alone.

I still want the loading side covered, so the quantity test closes the card, opens it again and compares each box. `FormBase` documents that a form loaded again after its unload is a new one, so these values come from the row and not from controls that were left filled. The old pointer is not used after the unload, since `c` is assigned the new card and checked first.

Units are harder, because a unit is either 1 or 2. Setting them all to 2 would not reveal any crossing, and alternating them would miss a crossing between columns 3 and 5. Changing one unit at a time would work, but it needs twenty saves. Five saves are enough if the unit in save number `cifra` follows that binary digit of the column number, because numbers up to 20 fit in five digits and no two of them have the same digits.

For example, column 3 is 00011 in binary, so its units over the five saves are 2, 2, 1, 1, 1. Column 5 is 00101 and gets 2, 1, 2, 1, 1. The first save cannot tell them apart, but the second expects 2 in `msUmi03` and 1 in `msUmi05`, so crossed units fail there. The failure message prints the column number and the digit, which makes it clear which save went wrong.

The test of the eighth digit checks that the box holds 1234567.0 after `12345678` is typed, then calls `setEnabled(false)` on `slb(0)` so that the closing raises no question. That call works around the state of the card and says nothing about the database. Saving is the natural way to clear the mark, so I replace the workaround with a save, expect 1234567.0 in `msQta05`, and check that the button is enabled before the save and disabled after it. The existing check on the box stays as it is.

The closing test queues a Yes, calls `unload(0)` and expects 3.25 in `msQta20`. A card that stored its changes silently would give the same result, since nothing checks that the question was shown. Expecting exactly one message box closes that gap. I also check that pair 3 keeps 12.5 with unit 2, because a save made while closing should not disturb a pair that nobody touched. Those two values are probably what the test data hold for declaration 20, and the test of loading should already rely on them.

I considered comparing the text of the closing question as well, but the count is enough to show that the card asked, and it does not tie this test to wording that belongs to every card. I also leave the program alone: nothing in these lines shows that the card itself is wrong, only that the tests could not tell. The number of pairs becomes a constant of the fixture, `Coppie`, so that the new loops and the existing one after the deletion cover the same range.

One assumption deserves care, namely that the card accepts several saves in a row and a deletion straight after its own save. The header of `SA_MAT` says that a deletion is refused when another copy stored something since the card read it, and a save by the card itself should not count as that. A user who saves and then deletes takes the same path, so a refusal there would be a real defect and the test would be right to fail. What has to be pinned down is therefore simple: each box reaches its own column, each column is cleared, and the stored value is what the checks read.

@@ -3,7 +3,8 @@
  * Declaration 20 has quantities and declaration 10 has none, and results are read back from the
  * columns with campo(). Boxes count from 0 and columns from 1, so slt(2) and kgt(2) belong to
  * msQta03 and msUmi03. As the message boxes are scripted, an answer is queued before each call
- * that asks something.
+ * that asks something. The checks that go through all the pairs store values that tell the columns
+ * apart, so that a box tied to another box's column is found.
  */
 #include "CardTestSupport.h"
 
@@ -33,6 +34,18 @@
     // msQta20.
     static QString msQta(int nn) { return QStringLiteral("msQta%1").arg(nn, 2, 10, QLatin1Char('0')); }
     static QString msUmi(int nn) { return QStringLiteral("msUmi%1").arg(nn, 2, 10, QLatin1Char('0')); }
+
+    static constexpr int Coppie = 20;
+    // A quantity that no other box gets: 101,125 for box 0 and 120,125 for box 19. Each is exact as
+    // a double, so it can be compared for equality.
+    static double quantitaPropria(int box) { return 101.125 + box; }
+    // Puts its own quantity into each box and marks the card changed.
+    static void mettiQuantita(SA_MAT *c)
+    {
+        for (int box = 0; box < Coppie; ++box)
+            c->slt(box)->setValue(Value(quantitaPropria(box)));
+        c->setModificato();
+    }
 };
 
 TEST_F(SA_MATTest, QuantitiesAndUnitsLoadAndSave)
@@ -64,15 +77,54 @@
     c->unload(1);
 }
 
+TEST_F(SA_MATTest, EveryQuantityHasItsOwnColumn)
+{
+    SA_MAT *c = apriMat("Sa1ID=20\r\n");
+    ASSERT_TRUE(c);
+    mettiQuantita(c);
+    ASSERT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+    for (int nn = 1; nn <= Coppie; ++nn)
+        EXPECT_EQ(campo(20, msQta(nn)).toDouble(), quantitaPropria(nn - 1)) << nn;
+    ASSERT_TRUE(c->unload(1));
+
+    // A card opened anew reads each column back into the same box.
+    c = apri<SA_MAT>(3, "SA_MAT");
+    ASSERT_TRUE(c);
+    for (int box = 0; box < Coppie; ++box)
+        EXPECT_EQ(c->slt(box)->Value().toDouble(), quantitaPropria(box)) << box;
+    c->unload(1);
+}
+
+TEST_F(SA_MATTest, EveryUnitHasItsOwnColumn)
+{
+    SA_MAT *c = apriMat("Sa1ID=20\r\n");
+    ASSERT_TRUE(c);
+    // A unit is 1 or 2, so a single save cannot tell twenty columns apart. Over five saves the units
+    // follow the binary digits of the column number, which no two columns share.
+    const auto unita = [](int nn, int cifra) { return 1 + ((nn >> cifra) & 1); };
+    for (int cifra = 0; cifra < 5; ++cifra) {
+        for (int box = 0; box < Coppie; ++box)
+            c->kgt(box)->setValue(Value(unita(box + 1, cifra)));
+        c->setModificato();
+        ASSERT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+        for (int nn = 1; nn <= Coppie; ++nn)
+            EXPECT_EQ(campo(20, msUmi(nn)), Value(unita(nn, cifra))) << nn << ", digit " << cifra;
+    }
+    c->unload(1);
+}
+
 TEST_F(SA_MATTest, AnEighthIntegerDigitIsNotTaken)
 {
     SA_MAT *c = apriMat("Sa1ID=20\r\n");
     digita(c->slt(4), QStringLiteral("12345678"));
     // The first seven digits stay and the 8 is dropped; the box is not emptied.
     EXPECT_EQ(c->slt(4)->Value().toDouble(), 1234567.0);
-    // Takes back the mark of the unsaved digits before the closing, as no answer is queued for a
-    // question.
-    c->slb(0)->setEnabled(false);
+    EXPECT_TRUE(c->slb(0)->Enabled());
+    // The save stores the digits that stayed and clears the unsaved mark, so the closing has
+    // nothing to ask.
+    EXPECT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+    EXPECT_EQ(campo(20, msQta(5)).toDouble(), 1234567.0);
+    EXPECT_FALSE(c->slb(0)->Enabled());
     c->unload(1);
 }
 
@@ -90,6 +142,17 @@
 TEST_F(SA_MATTest, DeleteClearsEveryPairAndClosesWithoutQuestion)
 {
     SA_MAT *c = apriMat("Sa1ID=20\r\n");
+    // Each pair is first stored with a quantity and the unit t: a column that already held its
+    // cleared value would pass the checks below even if the deletion forgot it.
+    for (int box = 0; box < Coppie; ++box)
+        c->kgt(box)->setValue(Value(2));
+    mettiQuantita(c);
+    ASSERT_EQ(c->salvaScheda(), Salvataggio::Salvato);
+    for (int nn = 1; nn <= Coppie; ++nn) {
+        ASSERT_EQ(campo(20, msQta(nn)).toDouble(), quantitaPropria(nn - 1)) << nn;
+        ASSERT_EQ(campo(20, msUmi(nn)), Value(2)) << nn;
+    }
+    // the pending edit
     c->slt(0)->setValue(Value(5.0));
     c->setModificato();
     m_app.boxes.answer(answer::Yes);
@@ -99,7 +162,7 @@
     EXPECT_EQ(m_app.boxes.count(), 1);
     EXPECT_EQ(m_app.boxes.last().text, QStringLiteral("Elimino scheda Materiali Secondari\rsei sicuro?"));
     EXPECT_FALSE(c->isLoaded());
-    for (int nn = 1; nn <= 20; ++nn) {
+    for (int nn = 1; nn <= Coppie; ++nn) {
         EXPECT_EQ(campo(20, msQta(nn)).toDouble(), 0.0) << nn;
         // A cleared unit goes back to 1, that is Kg, and not to 0.
         EXPECT_EQ(campo(20, msUmi(nn)), Value(1)) << nn;
@@ -115,7 +178,12 @@
     // Closing with 0 lets the card ask about the pending edit, and the queued Yes makes it save
     // before it goes.
     EXPECT_TRUE(c->unload(0));
+    // A card that saved without asking would show no box.
+    EXPECT_EQ(m_app.boxes.count(), 1);
     EXPECT_EQ(campo(20, msQta(20)).toDouble(), 3.25);
+    // An untouched pair keeps what it had.
+    EXPECT_EQ(campo(20, msQta(3)).toDouble(), 12.5);
+    EXPECT_EQ(campo(20, msUmi(3)), Value(2));
 }
 
 TEST_F(SA_MATTest, ARowThatIsGoneShowsAnErrorAndTheCardCloses)
